The specification check can show a variant as "misses" and give no reason. This happens when the filter meets the mask with the op amps alone and with the standard values alone but misses it with both, and when the exact values already miss. The suggestions, in the text report and the JSON, should explain both cases: which band misses, by how much and where, and what to change. For an exact-value miss, the GBW heading should not blame the op amps alone, and the yield context should mention the miss. The "no margin to spare" note should not appear for a miss that needs both effects together.

SpecificationSuggestions turns the remedies into sentences and then adds notes for misses that no remedy cures. Those notes sit behind state(CheckedVariant::Exact) == 1, and the first of them asks whether the Gbw variant misses. As the comment there says, they explain a miss of the Gbw or Standard variant. Two kinds of miss fall outside that and get no note.

The first is a miss of the exact values themselves. When state returns 0 for Exact, the whole block is skipped, so the reader is not told that the trouble exists before any op amp or standard resistor comes in. The second is a miss of GbwStandard while Gbw and Standard both meet. The remedies are searched for only when the gbw or the standard variant misses, so in this case there is no remedy sentence either.

Take a filter whose passband margins are +0.060 dB with exact values, +0.020 dB with op amps, +0.015 dB with standard values and -0.030 dB with both, the worst point being at 10000 rad/s. Assume the stopband margins are comfortable. Today the suggestions are empty, and the no-margin note stays away as well, because 0.060 dB is not under the 0.05 dB limit that its comment gives. The reader sees one variant that misses and no explanation of it.

With the change the same check yields one sentence group. It says that the filter meets the specification with the op amps alone and with the standard values alone but misses it with both, passband by 0.030 dB at 1.592 KHz. It then gives the exact margin as +0.060 dB and the two separate moves as -0.040 dB and -0.045 dB. The engineer can see that neither effect is at fault alone and that each uses up a good part of the margin.

I put these texts into SpecificationSuggestions rather than print them only in the table report. SpecificationCheckJson and PrintSpecificationCheck both take their sentences from that function, so the JSON document and the text report stay in agreement. The alternative is to compute new remedies for the combined variant, but that belongs to the analysis that fills Remedies, and it means redesigning copies of the filter. Explaining the miss needs only the margins that the check already holds.

The figures need care with the verdict's resolution. MaskMargins::Meets accepts a margin down to -0.01 dB, so a band at -0.005 dB is not a miss and must not be named as one. MissesBand therefore tests against the same kMaskToleranceDb. I write it as the negation of the comparison in Meets, so a NaN margin counts as a miss in both places and MissText is never empty for a variant that misses. The stopband is considered only when HasStop is set, because a filter of forced order has no stopband requirement.

When both bands miss, MissText joins them with "and", and CombinedMissText gives the moves for each missing band separately. I reuse Margin for the moves because it always prints the sign. That handles the case where one effect widens the margin: a standard resistor set that happens to help shows as a positive move, and no separate wording is needed. The two moves need not add up to the combined change, since the effects interact, so the sentence says "alone" for each and claims no sum.

For an exact-value miss the useful advice depends on the Ideal variant. If the ideal response meets the mask, the approximation is sound and the circuits are what has to change. If the ideal response misses too, the design needs room, which means a design margin or a higher order. If the check holds no Ideal entry, ExactMissText states the miss and stops there, because any advice would be a guess. This note does not depend on whether remedies exist, so a remedy sentence that is listed today is still listed before it.

The heading above the required gain-bandwidths has a related problem. It says that with these op amps the filter misses its specification, which is true, but it reads as though the op amps were the cause even when the exact values with ideal op amps miss as well. I keep the sentence and insert ", as it does with ideal ones" in that case. When Exact meets or is absent, the heading comes out exactly as it does now, and the requirement for the common op amp and for each stage still follows it.

YieldContext has the same silence. Its comment promises a warning for an exact variant that meets with a thin margin, and nothing for one that misses. With an exact passband margin of -0.120 dB, a reader gets the nominal margins and has to work out why the yield is poor. The new line says that the nominal filter already misses, passband by 0.120 dB at the frequency concerned, and that most built filters are likely to miss as well. It also says that tighter tolerances do not cure this, since they only gather the built filters around a nominal filter that is outside the mask.

The closing note in PrintSpecificationCheck would contradict the new explanation. It says that any departure of the built filter misses the specification, and today it appears whenever Exact meets by under 0.05 dB and some built variant misses. If only the combined variant misses, each departure alone does meet, so the claim is wrong, and beside the new sentence it would be plainly inconsistent. I hold it back when MissesOnlyTogether is true. The advice to use --design-margin is not lost, because CombinedMissText contains it.

MissesOnlyTogether is one predicate shared by the suggestion and the closing note, so the two cannot disagree about which case they are in. It requires Exact, Gbw and Standard to be present and to meet, and GbwStandard to be present and to miss. A check with a variant absent falls back to today's behaviour. The same predicate makes it safe for CombinedMissText to dereference the results of FindVariant, and I state that condition in its comment. The state lambda uses FindVariant too, with its -1, 0 and 1 results unchanged, so there is one search instead of two.

The signatures of the public functions stay as they are, so report.cpp needs no change. The JSON keys do not change either; only the suggestions array can hold more strings. Probably the main thing to check is any expected output recorded for a filter in one of the affected cases.

Tests can build a SpecificationCheck by hand, since it is plain data. One should pin the combined example above, with its 0.030 dB miss and its two moves, and another the same check with an exact margin of +0.040 dB, where the closing note must stay away. A third should cover an exact miss with the ideal response meeting, missing and absent. A margin of -0.005 dB in one band beside a real miss in the other should name only the band that misses, and a check where Gbw alone misses should keep its present heading and closing note.

@@ -30,6 +30,44 @@
 std::string Margin(long double db) {
     // The sign is always shown, so 0.1234 prints as "+0.123 dB" and -2 as "-2.000 dB".
     return fmt::format("{:+.3f} dB", static_cast<double>(db));
+}
+
+// The check of one variant, or nullptr where the variant was not checked.
+const VariantCheck* FindVariant(const SpecificationCheck& c, CheckedVariant v) {
+    const auto it = std::find_if(c.Variants.begin(), c.Variants.end(),
+                                 [v](const VariantCheck& x) { return x.Variant == v; });
+    return it == c.Variants.end() ? nullptr : &*it;
+}
+
+// Whether the op amps alone and the standard values alone both meet the mask, as the exact values
+// do, and only the two together miss it.
+bool MissesOnlyTogether(const SpecificationCheck& c) {
+    const auto meets = [&](CheckedVariant v) {
+        const VariantCheck* x = FindVariant(c, v);
+        return x && x->Margins.Meets();
+    };
+    const VariantCheck* both = FindVariant(c, CheckedVariant::GbwStandard);
+    return both && !both->Margins.Meets() && meets(CheckedVariant::Exact) && meets(CheckedVariant::Gbw) &&
+           meets(CheckedVariant::Standard);
+}
+
+// Whether one margin is a miss, by the same comparison as MaskMargins::Meets.
+bool MissesBand(long double marginDb) {
+    return !(marginDb >= -MaskMargins::kMaskToleranceDb);
+}
+
+// The bands that miss, by how much and where: "passband by 0.123 dB at 1.592 KHz". Two bands are
+// joined with "and"; the text is empty when the mask holds.
+std::string MissText(const MaskMargins& m) {
+    const auto band = [](const char* name, long double marginDb, long double w) {
+        return fmt::format("{} by {:.3f} dB at {}", name, static_cast<double>(-marginDb),
+                           FrequencyWithUnit(w / kTwoPi, true));
+    };
+    std::string t;
+    if (MissesBand(m.PassMarginDb)) t = band("passband", m.PassMarginDb, m.PassWorstW);
+    if (m.HasStop && MissesBand(m.StopMarginDb))
+        t += (t.empty() ? "" : " and ") + band("stopband", m.StopMarginDb, m.StopWorstW);
+    return t;
 }
 
 std::string Gbw(const std::optional<long double>& hz) {
@@ -43,6 +81,43 @@
     for (int i : stages)
         t += (t.empty() ? "" : ",") + std::to_string(i);
     return t;
+}
+
+// Why exact values that miss do so: the ideal response tells the circuits from the approximation.
+std::string ExactMissText(const SpecificationCheck& c, const MaskMargins& exact) {
+    const std::string t =
+        "With exact values and ideal op amps the filter already misses the specification: " +
+        MissText(exact) + ".";
+    const VariantCheck* ideal = FindVariant(c, CheckedVariant::Ideal);
+    if (!ideal) return t;
+    if (ideal->Margins.Meets())
+        return t + " The ideal response meets it, so the circuits are what has to change.";
+    return t + " The ideal response misses it too, so the design itself needs room: a margin "
+               "(--design-margin DB) or a higher order.";
+}
+
+// How far the op amps and the standard values, each alone, move one margin of the exact values.
+std::string MarginMoves(const char* band, long double exactDb, long double gbwDb, long double standardDb) {
+    return fmt::format(" The exact values' {} margin is {}; the op amps alone move it by {} and the "
+                       "standard values alone by {}.",
+                       band, Margin(exactDb), Margin(gbwDb - exactDb), Margin(standardDb - exactDb));
+}
+
+// Only for a check where MissesOnlyTogether holds: the four variants read here are then present.
+std::string CombinedMissText(const SpecificationCheck& c) {
+    const MaskMargins& exact = FindVariant(c, CheckedVariant::Exact)->Margins;
+    const MaskMargins& gbw = FindVariant(c, CheckedVariant::Gbw)->Margins;
+    const MaskMargins& standard = FindVariant(c, CheckedVariant::Standard)->Margins;
+    const MaskMargins& both = FindVariant(c, CheckedVariant::GbwStandard)->Margins;
+    std::string t = "The filter meets the specification with the op amps alone and with the standard "
+                    "values alone, but misses it with both: " +
+                    MissText(both) + ".";
+    if (MissesBand(both.PassMarginDb))
+        t += MarginMoves("passband", exact.PassMarginDb, gbw.PassMarginDb, standard.PassMarginDb);
+    if (both.HasStop && MissesBand(both.StopMarginDb))
+        t += MarginMoves("stopband", exact.StopMarginDb, gbw.StopMarginDb, standard.StopMarginDb);
+    return t + " Faster op amps, resistors closer to the exact values or a design margin "
+               "(--design-margin DB) can make room.";
 }
 
 // What a remedy is, in words, with the options that make it.
@@ -77,7 +152,7 @@
 
 // Returns nothing without a check, and looks only at the Exact variant. If that variant meets the
 // mask with a worst margin under 0.05 dB, for example +0.02 dB, a yield warning follows the margin
-// line.
+// line. If it misses the mask, a line on the miss and what it means for the yield follows instead.
 std::vector<std::string> YieldContext(const std::optional<SpecificationCheck>& c) {
     std::vector<std::string> out;
     if (!c) return out;
@@ -92,6 +167,10 @@
                 "With no margin at an edge, about half of the filters built miss it at any tolerance: "
                 "the tolerances move the response either way. Designing with a margin "
                 "(--design-margin DB) trades order for yield.");
+        if (!m.Meets())
+            out.push_back("The nominal filter already misses its specification (" + MissText(m) +
+                          "): most of the filters built are likely to miss it as well, and tighter "
+                          "tolerances do not cure that.");
     }
     return out;
 }
@@ -103,14 +182,19 @@
     // Where a variant misses and nothing tried helps, say so: the engineer then knows
     // that the design itself needs room (a margin, or a higher order).
     const auto state = [&](CheckedVariant v) -> int { // -1 absent, 0 misses, 1 meets
-        for (const VariantCheck& x : c.Variants)
-            if (x.Variant == v) return x.Margins.Meets() ? 1 : 0;
-        return -1;
+        const VariantCheck* x = FindVariant(c, v);
+        if (!x) return -1;
+        return x->Margins.Meets() ? 1 : 0;
     };
     const auto tried = [&](Remedy::Kind k) {
         return std::any_of(c.Remedies.begin(), c.Remedies.end(),
                            [&](const Remedy& r) { return r.kind == k; });
     };
+    // Two misses that no remedy is looked for: the exact values' own, and one that takes the op
+    // amps and the standard values together.
+    if (state(CheckedVariant::Exact) == 0)
+        out.push_back(ExactMissText(c, FindVariant(c, CheckedVariant::Exact)->Margins));
+    if (MissesOnlyTogether(c)) out.push_back(CombinedMissText(c));
     // These notes appear only when the exact values meet. A miss of the Gbw or Standard variant
     // then comes from the op amps or the standard values, and no remedy of that kind was found.
     if (state(CheckedVariant::Exact) == 1) {
@@ -168,7 +252,11 @@
                            m.HasStop ? FrequencyWithUnit(m.StopWorstW / kTwoPi, true) : std::string("-"));
     }
     if (c.Required) {
-        out << "  With these op amps the filter misses its specification. Op-amp GBW it needs:\n";
+        // Where the exact values miss as well, the op amps are not the only cause.
+        const VariantCheck* exact = FindVariant(c, CheckedVariant::Exact);
+        out << "  With these op amps the filter misses its specification"
+            << (exact && !exact->Margins.Meets() ? ", as it does with ideal ones" : "")
+            << ". Op-amp GBW it needs:\n";
         out << "    the same op amp in every stage: " << Gbw(c.Required->CommonHz) << "\n";
         // StageHz is 0-based and Circuits is 1-based, so entry k describes circuit k + 1. That
         // circuit's present GBW is printed beside it.
@@ -185,10 +273,11 @@
         return v.Variant != CheckedVariant::Ideal && v.Variant != CheckedVariant::Exact && !v.Margins.Meets();
     });
     // The no-margin note needs both conditions: the exact values meet by under 0.05 dB, and some
-    // built variant misses.
+    // built variant misses. It is left out where only the op amps and the standard values together
+    // miss: each departure alone then meets, and the suggestions explain the miss.
     for (const VariantCheck& v : c.Variants)
-        if (v.Variant == CheckedVariant::Exact && missesBuilt && v.Margins.Meets() &&
-            v.Margins.WorstMarginDb() < kThinMarginDb)
+        if (v.Variant == CheckedVariant::Exact && missesBuilt && !MissesOnlyTogether(c) &&
+            v.Margins.Meets() && v.Margins.WorstMarginDb() < kThinMarginDb)
             out << "  The design meets its specification with no margin to spare, so any departure of the "
                    "built "
                    "filter misses it:\n  a design margin (--design-margin DB) leaves room for op amps and "
